Opening a journal of an older version for writing upgrades it in place, and nothing of the old state is kept. The program that wrote it then refuses the file as too new, so a player who goes back to that program has no journal to open. Before an existing journal is upgraded, keep a complete copy beside it, named after the journal and its old version (`journal.db.v2`), with the same permissions and replacing an earlier copy of that name. If the copy cannot be made, do not upgrade, and say why. The refusal of a too new journal should name a matching copy when there is one.

The upgrade happens in `Journal::open`. Once the connection is set up, the code goes straight to `migrate(db)`, which brings a journal of any older version up to `kSchemaVersion` in one transaction. That transaction protects against a failed upgrade, because nothing has changed when it fails. It gives no protection against a successful upgrade that the player later regrets.

The other half of the problem is the refusal for `OpenProblem::kNewerVersion`. Any program whose `kSchemaVersion` is lower than the file's version turns the file away. So opening a journal once with a newer program locks out the older one, and the older program can only say that the journal was written by a newer one. No path leads back from there.

Take `journal.db` at version 2, opened for writing by this program, whose `kSchemaVersion` is 3. Today `migrate` turns it into version 3, and no version 2 file remains. A program that reads up to 2 then refuses it with "journal version 3; this one reads up to 2". With the new lines, `keepCopy` first writes the version 2 content to `journal.db.v2`, and only then does `migrate` run. The older program can be given that file.

A downgrade in `migrate` would be the alternative, but it would have to undo every schema step, and the older program does not contain such code anyway. A copy needs no knowledge of what changed between versions. It also belongs here rather than in `migrate`, which receives only a connection, while `open` knows the path, the file's mode and whether the file existed before.

Copying the bytes of the file would be wrong. The journal is in WAL mode, so committed answers may still be in the file beside it, and the passive checkpoint just before does not promise to move all of them. `VACUUM INTO` reads through SQLite in one read transaction, so it sees every committed answer and writes one self-contained file. It keeps the application id and the user version, so the copy is still recognised as a journal of its old version. The path goes in as a bound parameter, which avoids any quoting of unusual file names.

The copy must not stand under its final name until it is whole. `fillCopy` therefore writes to a name that also carries the process id, and `keepCopy` renames the result. `VACUUM INTO` does not promise to sync its output, so the code calls `fsync` on the file before the rename and on the directory after it. Without these calls, a power cut could leave an upgraded journal beside a truncated or missing copy. The directory sync is best effort, since some file systems do not support it and the copy itself is complete by then.

Permissions need care as well. A file that SQLite creates gets default permissions, and a journal that the player has made private should not gain a more widely readable twin. The code creates the file itself with mode 0600, which works because `VACUUM INTO` accepts an existing empty file, and gives it the journal's own mode once it is filled. If `fchmod` fails, the copy stays private, which is the harmless side to err on, so that failure does not stop the upgrade.

Several programs may have the same journal open, so two of them can start an upgrade together. Suppose the first has finished while the second is still about to copy. The second would then copy a version 3 database and rename it over the good `journal.db.v2`. To prevent this, `keepCopy` reads `user_version` again after copying. Versions only go up, so an unchanged version proves that the copy holds the old one. If the version has changed, the code discards its copy and reports success, because the program that did the upgrade was responsible for keeping its own.

An answer that another program commits between the copy and the start of `migrate` reaches the upgraded journal but not the copy. Closing that window would mean holding a write transaction across both steps, and `migrate` opens its own transaction. I accept the window: the journal itself loses nothing, and the copy is a way back rather than a second live journal.

A copy of the same name may already exist, either from an upgrade that failed after copying or because the player went back to the older program and then forward again. In the second case the existing copy lacks the answers recorded since. Replacing it is right, because the copy should hold what this upgrade is about to change. The rename replaces it in one step, so the earlier copy stays intact until the new one is complete.

A failed copy stops the upgrade. Going on without one would bring back the situation this is meant to prevent, at the moment when the player can still free some space and try again. The problem stays `OpenProblem::kCannotWrite`, so callers that branch on it need no new case. The present text, "cannot be written to", would mislead when only the copy failed, so `what` becomes a variable that is set to a separate phrase in that case. With a full disk the player reads that the journal is of an older version and cannot be copied before its upgrade (the disk is full). Failures of system calls are translated into the nearest SQLite codes so that `writeProblem` can word them too.

Journals that need no upgrade should notice very little. For a version equal to `kSchemaVersion`, `keepCopy` reads one pragma and returns `SQLITE_OK`. An existing empty file has version 0 and holds no answers, so it gets no copy, and a file that did not exist before skips the call altogether. The two present phrases, "cannot be written to (" and "cannot be created (", stay as they are for the failures they describe today.

The refusal for a newer journal is where a player actually needs the copy, so it should mention it. `copyHint` looks for a copy of exactly the version this program writes and adds a sentence with its path. If a later program upgrades `journal.db` from 3 to 4 in the same way, this program finds `journal.db.v3` and names it. Without such a file the hint is empty and the message is the same as now. Inside `inspect`, `access` is probably the name of the mode parameter, so the check lives in its own function, where `access` means the system call.

A test should open a version 2 journal for writing and check that `journal.db.v2` exists with user version 2, the old answers and the journal's mode, while `journal.db` is at version 3. A second one should put a directory at `journal.db.v2`, so that the rename fails, and expect `kCannotWrite`, a journal still at version 2 and no unfinished file left over. Opening a current journal or creating a new one should leave no copy. For the refusal, a journal with a raised user version should give today's message, and the longer one once `journal.db.v3` exists beside it.

@@ -2,6 +2,9 @@
 #include "journal/schema.h"
 #include "journal/statement.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,18 @@
 
 std::string leftAsItIs(const std::string& path, const std::string& what) {
     return path + " " + what + "; the file is left as it is.";
+}
+
+// Where the copy of a journal is kept that was made before its upgrade from `version`.
+std::string copyPath(const std::string& path, std::int64_t version) {
+    return path + ".v" + std::to_string(version);
+}
+
+// For a journal that is too new: a sentence naming the copy this program can still open, empty without one.
+std::string copyHint(const std::string& path) {
+    const std::string kept = copyPath(path, kSchemaVersion);
+    if (access(kept.c_str(), F_OK) != 0) return {};
+    return " A copy from before its upgrade is kept as " + kept + ".";
 }
 
 // A connection that only reads, and what reading the schema gave.
@@ -70,7 +85,8 @@
         problem = refused(OpenProblem::kNewerVersion,
                           leftAsItIs(path, "was written by a newer Tavolin (journal version " +
                                                std::to_string(version) + "; this one reads up to " +
-                                               std::to_string(kSchemaVersion) + ")"));
+                                               std::to_string(kSchemaVersion) + ")") +
+                              copyHint(path));
     } else if (access == Access::kReadWrite) {
         Statement check(db, "PRAGMA quick_check");
         if (check.step() != SQLITE_ROW || check.text(0) != "ok")
@@ -79,6 +95,69 @@
     }
     sqlite3_close_v2(db);
     return problem;
+}
+
+// The SQLite result code nearest to a failed system call's errno, so that writeProblem can word it.
+int codeOfSystemError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return SQLITE_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return SQLITE_CANTOPEN;
+    default:
+        return SQLITE_IOERR;
+    }
+}
+
+// Writes everything committed to the journal into a new file at `path` and syncs it, which VACUUM INTO does
+// not promise to do. The file is private until it is filled, and stays so when its mode cannot be set.
+int fillCopy(sqlite3* db, const std::string& path, mode_t mode) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return codeOfSystemError(errno);
+    Statement copy(db, "VACUUM INTO ?");
+    int code = copy.bind(1, path).step();
+    if (code == SQLITE_DONE) {
+        fchmod(file, mode & 0777);
+        code = fsync(file) == 0 ? SQLITE_OK : codeOfSystemError(errno);
+    }
+    close(file);
+    return code;
+}
+
+// Puts the name of a file just renamed on the disk, where the file system can do that.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    fsync(file);
+    close(file);
+}
+
+// Keeps a copy of a journal that is about to be upgraded, since the older program that wrote it refuses the
+// upgraded one. The copy gets its name only when it is whole, and replaces an earlier one of that name.
+int keepCopy(sqlite3* db, const std::string& path, mode_t mode) {
+    const auto version = queryInteger(db, "PRAGMA user_version").value_or(0);
+    if (version <= 0 || version >= kSchemaVersion) return SQLITE_OK;
+    const std::string kept = copyPath(path, version);
+    const std::string unfinished = kept + "." + std::to_string(getpid());
+    std::remove(unfinished.c_str()); // left by a killed program that had the same process id
+    int code = fillCopy(db, unfinished, mode);
+    if (queryInteger(db, "PRAGMA user_version").value_or(version) != version) {
+        // Another program has upgraded the journal meanwhile: this copy may already be of the new version
+        // and must not replace the one that program kept.
+        code = SQLITE_OK;
+    } else if (code == SQLITE_OK) {
+        if (std::rename(unfinished.c_str(), kept.c_str()) == 0)
+            syncDirectoryOf(kept);
+        else
+            code = codeOfSystemError(errno);
+    }
+    std::remove(unfinished.c_str());
+    return code;
 }
 
 bool writable(const std::string& path, const struct stat& status) {
@@ -129,6 +208,7 @@
         if (!mayWrite) return refused(OpenProblem::kReadOnly, leftAsItIs(path, "is read-only"));
     }
     sqlite3* db = nullptr;
+    std::string what = exists ? "cannot be written to (" : "cannot be created (";
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
     int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (code == SQLITE_OK) {
@@ -145,10 +225,13 @@
         code = execute(
             db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 4000; "
                 "PRAGMA wal_checkpoint(PASSIVE)");
+    if (code == SQLITE_OK && exists) {
+        code = keepCopy(db, path, status.st_mode);
+        if (code != SQLITE_OK) what = "is of an older version and cannot be copied before its upgrade (";
+    }
     if (code == SQLITE_OK) code = migrate(db);
     if (code != SQLITE_OK) {
         sqlite3_close_v2(db);
-        const std::string what = exists ? "cannot be written to (" : "cannot be created (";
         return refused(OpenProblem::kCannotWrite, leftAsItIs(path, what + writeProblem(code) + ")"));
     }
     return OpenResult{std::unique_ptr<Journal>(new Journal(db, path)), OpenProblem::kNone, {}};
